The PCM conversion benchmarks time integer PCM to float and float to integer PCM, but `ConvertDoubleToFloat`, declared in the same header, has no measurement, so a slowdown in it would go unnoticed. The cost of drawing `TriangularDither` values is also visible only as part of the dithered float-to-PCM figures, so one cannot tell whether the generator or the conversion dominates there. Please measure the double-to-float conversion, with its input at the start of a buffer and one sample in, and the dither draws alone. Both should report `x_realtime` like the existing benchmarks, whose names and arguments must stay as they are.

The registrations at the end of the file cover two functions. `BM_PcmToFloat` runs over two widths, two paths, two group sizes and two offsets, which makes 16 runs. `BM_FloatToPcm` runs over two widths, two paths and two offsets, which makes 8. Nothing is registered for `ConvertDoubleToFloat`, although `dsp/PcmConvert.hpp` declares it beside the two conversions that are measured. `TriangularDither::Next` is exercised only indirectly, through the runs of `BM_FloatToPcm` with `dither:1`.

The second gap matters because a `dither:1` figure mixes two costs. The header says that the dithered path adds a triangular dither value to each sample, floors the result and saturates it, and that the values come from a 32-bit Mersenne Twister. If that figure gets worse, the benchmark does not say whether the generator or the arithmetic around it is responsible. A separate figure for the draws gives that split, provided it covers the same amount of audio.

I therefore let the dither benchmark draw `kFrames * kChannels` values per iteration and report through `SetRealtime`. One iteration then stands for one buffer of stereo audio, and its counter can be set against a `dither:1` run directly. As a made-up example, if the dithered conversion showed an `x_realtime` of 200 and the draws alone showed 400, a second of audio would cost 5 ms in total and 2.5 ms for the dither, so about half would be the generator. This is an estimate and not an exact subtraction, because the library can probably inline `Next` into its own loop while the benchmark probably makes a real call for each draw.

The generator state is constructed once, before the timed loop, and carries on from one iteration to the next. Constructing it inside the loop would add the seeding of 624 words to every buffer, which is not what a long-running stream pays. The periodic regeneration of those words stays in the measurement, spread over the iterations. I sum the drawn values and pass the sum to `DoNotOptimize`, so that the draws count as used without a memory barrier on each one.

For the double conversion I follow the shape of the existing benchmarks: a fixed seed, samples between -1 and 1, and one buffer per iteration. `ConvertDoubleToFloat` returns nothing, so there is no result to hand to `DoNotOptimize`. I pass `out.data()` instead, which makes the output buffer observable, and `ClobberMemory` then forces the stored floats to count as needed.

The offset needs a different unit here. The header allows the integer PCM buffers to start at any address, so a byte offset is legitimate for them, but `ConvertDoubleToFloat` takes a `const double*`, and a pointer one byte off would be misaligned for its type. I count the offset in samples, so 1 moves the input by 8 bytes on the usual platforms. That probably takes it off a 16-byte boundary, which is the case a vector kernel would care about. The input vector holds one extra element, so offset 1 still leaves `kFrames * kChannels` readable doubles.

The effect is easy to see with benchmark filters. Today the filter `ConvertDoubleToFloat` matches nothing, because the registered names start with `BM_PcmToFloat` or `BM_FloatToPcm`. Afterwards it selects `BM_ConvertDoubleToFloat/offset:0` and `BM_ConvertDoubleToFloat/offset:1`. The filter `TriangularDither` likewise goes from no match to a single run without arguments. The full set grows from 24 runs to 27, so an unfiltered run takes somewhat longer, while the existing registrations keep their names and results can still be compared with saved ones.

The comment at the top also has to change. It describes only PCM to float and back, and it defines `x_realtime` as seconds of audio converted, which is not true of a benchmark that converts nothing. There is no pass or fail check to add in a benchmark. What should be confirmed is that the file builds, that the three new runs appear in the listing, and that each reports `x_realtime`.

@@ -1,8 +1,11 @@
 // PCM to float and back for 48 kHz stereo, 16- and 32-bit samples, on the
 // platform kernels and on the scalar (dithered) path, from buffers on their
 // sample alignment and one byte off it; PCM to float also as a mix-down of
-// the two channels (group 2). The counter x_realtime is seconds of audio
-// converted per second of processor time.
+// the two channels (group 2). Besides these, double samples to float, and the
+// draws of the triangular dither without the conversion around them. The
+// counter x_realtime is seconds of audio converted (for the dither alone,
+// seconds of audio that the drawn values suffice for) per second of processor
+// time.
 #include "dsp/PcmConvert.hpp"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,23 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Argument: offset of the input in samples, not bytes, since the doubles have
+// to stay on their own alignment.
+void BM_ConvertDoubleToFloat(benchmark::State& state) {
+    std::mt19937 gen(1u);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> in(kFrames * kChannels + 1);  // large enough for either offset
+    for (double& v : in) v = dist(gen);
+    const double* input = in.data() + state.range(0);
+    std::vector<float> out(kFrames * kChannels);
+    for (auto _ : state) {
+        ConvertDoubleToFloat(input, out.data(), kFrames * kChannels);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetRealtime(state);
+}
+
 // Arguments: bytes per sample (2 or 4), path (0 platform, 1 scalar), group
 // size (1: both channels, 2: mixed down to one), byte offset of the input.
 void BM_PcmToFloat(benchmark::State& state) {
@@ -38,6 +58,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PcmToFloat(input, kFrames, out.data(), bytes, channels, group, fullScale, scalar));
         benchmark::ClobberMemory();
+    }
+    SetRealtime(state);
+}
+
+// The dither alone: one value for each sample of a buffer, to be set against
+// the dithered runs of BM_FloatToPcm. The state carries on between iterations,
+// so seeding is not measured.
+void BM_TriangularDither(benchmark::State& state) {
+    TriangularDither dither;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kFrames * kChannels; ++i) sum += TriangularDither::Next(dither);
+        benchmark::DoNotOptimize(sum);
     }
     SetRealtime(state);
 }
@@ -65,5 +98,7 @@
     ->ArgNames({"bytes", "scalar", "group", "offset"})
     ->ArgsProduct({{2, 4}, {0, 1}, {1, 2}, {0, 1}});
 BENCHMARK(BM_FloatToPcm)->ArgNames({"bytes", "dither", "offset"})->ArgsProduct({{2, 4}, {0, 1}, {0, 1}});
+BENCHMARK(BM_ConvertDoubleToFloat)->ArgName("offset")->Arg(0)->Arg(1);
+BENCHMARK(BM_TriangularDither);
 
 }  // namespace
